Finding one view in the tree costs a full traversal today. The web page text, the visible table and the name of a row without text are each looked up by visiting every view under the root, even once the answer is settled, and two of those lookups carry their own guard against overwriting the first match. Make these lookups end as soon as their answer is certain. The view chosen must stay the same in each case, including the front table of two siblings, an inner table over its container, and the results for a null root.

The reading code has one tool for descending the view tree, `walk`, which calls a visitor on a view and then on all its subviews, and has no way to end early. Its own comment admits this and hands the consequence to the visitors: whoever wants the first match must test for an earlier one, and whoever wants the last one simply overwrites. Three lookups want exactly one view and therefore work around the tool.

The first is `webPageText`. Its visitor casts each view to `UIWebView`, checks `!text`, and only then asks `OnScreen::isOnShow`. Once a page has been found, the remaining views are still visited and cast, although none of them can change the result. The second is the naming of a row whose main label is empty, in `readRow`. That visitor repeats `row.text.empty()` inside a block that is entered only when the text is empty, purely because the walk carries on after a name turns up.

The third is `visibleTable`, which wants the last table on show in walk order. It overwrites `found` on every hit, so it cannot know that it is finished until the whole tree has been visited. This is the one where just adding a stop signal to `walk` would not help, because in that order the last match is only known at the end.

I therefore want two searches beside the walk. `findFirst` uses the same order as `walk`, a view before its children and the children back to front, and returns the first view that passes a test. `findFrontmost` uses exactly the opposite order: the children from front to back, each with its whole subtree, and then the view itself. The first match in that reversed order is the same view as the last match in the walk's order, which is what `visibleTable` returns now.

I considered letting every visitor return a stop flag and having `walk` pass it up. That would fit the two first-match lookups, but it would oblige visitors that collect to return a constant, and the table lookup would still need a second order. Keeping `walk` for collecting and giving the searches a boolean test keeps both uses simple. A search also hands back the view itself, so a lookup does not need a captured variable to carry its result out.

For the web view and the table the test has the same form: the view has a given type and is on show. A small template, `isShown`, expresses that once, and both lookups pass an instance of it as the test. Since the test has already established the dynamic type, a `static_cast` on the result is enough, and casting a null result gives null.

As an example, take a root with two sibling tables, A at the back and B in front, both on show. At present the visitor sees the root, A, everything in A, then B and everything in B, with `found` set to A and later overwritten by B. With `findFrontmost` the search goes into B's subviews first, finds no table there, accepts B and returns. A and its cells are never visited, and the answer is B in both versions.

Nesting is the case that is easiest to break. If A contains an inner table C, today's order meets A and then C, so C wins. In the reversed order the children must therefore be searched before the view's own test, otherwise A would be accepted before C was considered. If B is hidden, its test fails in either version and the search moves on to A. `OnScreen::isOnShow` also takes hidden ancestors into account, so tables inside a hidden container are rejected as before.

The gain for tables has a limit. A single table that is the front view still has its cells searched before it is accepted, because one of them might contain a table. Giving that up would change which view is chosen, so I accept the cost. What is saved is everything behind the winning table, and a tree with no table on show is still searched completely, as it must be.

For web pages, consider a root whose first child is a web view on show with the text "Help" and whose second child is a container of 50 views. The present code visits all 53 views if the web view has no subviews, and answers "Help". The new code visits the root and the web view, and answers "Help". If the first page on show is empty, the present `!text` guard tests whether the optional holds a value, not whether the string has characters, so the empty string is the answer. Returning `pageText()` of the view that was found keeps that, and I state it in a comment because it is easy to mistake for a bug.

The row name needs a slightly different test, because a view counts only if it actually offers a label. I put it in `nameFromViews`, where the test fetches `accessibilityLabel()` into a local string and answers whether that string is non-empty. Labels, switches and views not on show are rejected first, as in the present condition. For a cell with a picture labelled "Signal" followed by another labelled "Battery", both versions give "Signal", but the new one never reaches the second picture. If no view has a label, the local string is empty and the row's text stays empty, as today. The cell itself is still tested first, so its own label takes precedence over those of its subviews.

Null roots need care because the comment in `walk` currently explains the behaviour of two functions that will no longer call it. The settings script passes the result of `viewIfLoaded()` to `webPageText`, and that can presumably be null. Both searches return null for a null view, so `webPageText` still answers `nullopt` and `visibleTable` still answers null. The explanation moves to the searches, and the comment in `walk` says only what remains true there. The opening comment of the file also speaks of one shared walk, so it has to mention the searches.

I leave the gathering of a row's other labels and its switch on `walk`. It probably has to see every label in the cell in any case, so a separate search for the switch would add a second traversal for rows that have none. None of the public signatures change, and callers get the same values as before.

Tests should pin the choice of view, since that is where a mistake in the order would show. For `visibleTable` I would cover two visible siblings, a hidden front sibling, a table inside another table, and a null root. For `webPageText` I would cover two pages on show, an empty page before a filled one, a hidden page before a visible one, and no page at all. For rows I would read a table whose cells have an empty main label and two labelled pictures, then the same with a label on the cell itself. These expectations hold for the present code as well, so they can be written first and show that only the amount of visiting changes.

@@ -1,7 +1,8 @@
 /*
  * Copies what live widgets show into plain Row, Section and Picker values, then prints those
- * values as text lines or JSON. The reading half descends the view tree with one shared walk and
- * picks out widgets by their dynamic type. The writing half sees only the copies, so it needs no
+ * values as text lines or JSON. The reading half collects from the view tree with one shared walk
+ * and looks for a single view with two searches that stop as soon as they have it; widgets are
+ * picked out by their dynamic type. The writing half sees only the copies, so it needs no
  * view and can run after the tree has changed. A table found by visibleTable goes to readTable,
  * which accepts null, and its sections go on to tableLines or writeTableJSON. Nothing is kept
  * between calls, but readTable moves the live table's scroll position while it works.
@@ -22,17 +23,51 @@
 
 namespace {
 
-// Depth first, back to front.
+// Visits every view, depth first, back to front, a view before its children. This is for visitors
+// that collect from the whole tree; whoever wants a single view uses one of the searches below.
 void walk(UIView* view, const std::function<void(UIView*)>& visit) {
-    // A null root visits nothing, so webPageText answers nullopt and visibleTable null for it.
+    // A null view visits nothing.
     if (!view)
         return;
-    // A view comes before its children, and the walk cannot be stopped early. Visitors that want
-    // the first match must test for an earlier one themselves; those that want the last simply
-    // overwrite.
     visit(view);
     for (const Ref<UIView>& child : view->subviews())
         walk(child.get(), visit);
+}
+
+using ViewTest = std::function<bool(UIView*)>;
+
+// The first view that passes the test, in the order of walk; null when none does. No view after
+// the match is tested. A null root has no match, so webPageText answers nullopt for it.
+UIView* findFirst(UIView* view, const ViewTest& passes) {
+    if (!view)
+        return nullptr;
+    if (passes(view))
+        return view;
+    for (const Ref<UIView>& child : view->subviews()) {
+        if (UIView* found = findFirst(child.get(), passes))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last view that passes the test, in the order of walk; null when none does, or for a null
+// root. It goes through the tree in exactly the reverse order, so that it too can stop at its
+// match: front to back, and a view only after all its children.
+UIView* findFrontmost(UIView* view, const ViewTest& passes) {
+    if (!view)
+        return nullptr;
+    const std::vector<Ref<UIView>>& children = view->subviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (UIView* found = findFrontmost(child->get(), passes))
+            return found;
+    }
+    return passes(view) ? view : nullptr;
+}
+
+// The test for a widget of type T that a person can see.
+template <class T>
+bool isShown(UIView* view) {
+    return dynamic_cast<T*>(view) && OnScreen::isOnShow(view);
 }
 
 // Compares the red, green and blue values rather than the objects, so a separately made colour of
@@ -54,6 +89,21 @@
     case UITableViewCellAccessoryCheckmark: return "checkmark";
     default: return "none";
     }
+}
+
+// A row that shows no text of its own (a picture) is named by what its views tell a reader of the
+// screen: the first label that is not empty, or an empty name when there is none.
+std::string nameFromViews(UITableViewCell* cell) {
+    std::string name;
+    // The cell itself is tested first, so its own label wins over its subviews'.
+    findFirst(cell, [&](UIView* view) {
+        // The texts of labels and the states of switches have their own places in the row.
+        if (dynamic_cast<UILabel*>(view) || dynamic_cast<UISwitch*>(view) || !OnScreen::isOnShow(view))
+            return false;
+        name = view->accessibilityLabel();
+        return !name.empty();
+    });
+    return name;
 }
 
 WidgetScreen::Row readRow(UITableViewCell* cell, bool editing) {
@@ -75,17 +125,8 @@
             row.enabled = row.enabled && control->isEnabled();
         }
     });
-    // A row that shows no text of its own (a picture) is named by what its
-    // views tell a reader of the screen.
     if (row.text.empty())
-        walk(cell, [&](UIView* view) {
-            // The test for an empty text is repeated here because the walk goes on after a name is
-            // found; without it a later view would overwrite the first. The cell itself is visited
-            // first, so its own label wins over its subviews'.
-            if (row.text.empty() && !dynamic_cast<UILabel*>(view) && !dynamic_cast<UISwitch*>(view) &&
-                OnScreen::isOnShow(view))
-                row.text = view->accessibilityLabel();
-        });
+        row.text = nameFromViews(cell);
     row.accessory = accessoryName(cell->accessoryType());
     row.checked = cell->accessoryType() == UITableViewCellAccessoryCheckmark;
     row.reorder = editing && cell->showsReorderControl();
@@ -139,23 +180,17 @@
 }
 
 std::optional<std::string> WidgetScreen::webPageText(UIView* root) {
-    std::optional<std::string> text;
-    walk(root, [&](UIView* view) {
-        if (auto* web = dynamic_cast<UIWebView*>(view); web && !text && OnScreen::isOnShow(web))
-            text = web->pageText();
-    });
-    return text;
+    auto* web = static_cast<UIWebView*>(findFirst(root, isShown<UIWebView>));
+    if (!web)
+        return std::nullopt;
+    // The first web view on show decides even when its page is empty: the answer is then an empty
+    // text, not nullopt and not the text of a later web view.
+    return web->pageText();
 }
 
 UITableView* WidgetScreen::visibleTable(UIView* root) {
-    UITableView* found = nullptr;
-    walk(root, [&](UIView* view) {
-        // There is no test for an earlier hit, so the last table visited wins: the front one of
-        // two siblings, or an inner table over the one that contains it.
-        if (auto* table = dynamic_cast<UITableView*>(view); table && OnScreen::isOnShow(table))
-            found = table;
-    });
-    return found;
+    // The front one of two siblings wins, and an inner table wins over the one that contains it.
+    return static_cast<UITableView*>(findFrontmost(root, isShown<UITableView>));
 }
 
 std::vector<std::string> WidgetScreen::tableLines(const std::vector<Section>& sections, long focus) {
